The JSON depth checks go through ParseJson, so they exercise only its fixed limit of 256 levels. FindTooDeep takes a limit from its caller, but no check passes it another one, so a scan that ignored that argument would go unnoticed. The nesting checks also lean on single chains of brackets and do not show that closing a bracket frees its level for a sibling. Please cover FindTooDeep directly with small limits, including strings and comments, and cover siblings at and just past the 256-level limit. A miscounted level would either refuse good content or let through text that is too deep.

The depth table runs each text through ParseJson and compares the outcome with `c.ok`. ParseJson takes the text and a flag for comments, but no limit, so whatever these rows establish, they establish for `kMaxJsonDepth` alone. FindTooDeep is declared beside ParseJson and has a third parameter, `maxDepth`. It promises the byte offset of the first bracket that opens level `maxDepth` + 1, or no value when the text stays within the limit.

That leaves two kinds of mistake unguarded. A FindTooDeep that compared against `kMaxJsonDepth` instead of its own parameter would satisfy a table that only goes through ParseJson. A scan that counted opening brackets but forgot to count closing ones would also do well on rows such as the 50000 arrays or the text behind a key, because there the failing bracket comes before any closing bracket. I have no reason to think the program makes either mistake; the point is that the checks should notice if it ever does.

For siblings I stay in the existing table, since the question there is whether ParseJson accepts the text. The first new row is an array holding two nests of 255 levels each. The outer bracket is level one, so both nests end exactly at level 256 and the text must be accepted, even though it contains 511 opening brackets. If levels were never given back, the scan would refuse it inside the second nest.

The second new row makes the second nest 256 levels deep, so only its innermost bracket is too deep. The outer bracket takes one byte, the first nest takes 510 and the comma takes one, so the second nest starts at byte 512. Its first 255 brackets fill levels 2 to 256, and the next one sits at byte 767, which I write as `3 * kMaxJsonDepth - 1`. The exact position matters here: a scan that lost track of the first nest would still refuse the text, but at a different byte.

In the table's loop I also call FindTooDeep with `kMaxJsonDepth` and compare it with the same expectation the row already carries: no value for an accepted text, `c.byte` otherwise. This works because a row in this table that is refused is refused for its depth, so `c.byte` is always the offending bracket. ParseJson probably takes its position from this very scan, but the check does not depend on that, because the declared contract of FindTooDeep asks for the same byte. It reuses the large texts without stating any position twice.

The limits that a caller chooses need a table of their own, because the existing `Case` has no field for a limit. I could add one there, but it would mean nothing to ParseJson and every row would have to repeat 256. A separate test with short literals is easier to read, since the brackets can be counted by eye. Its expected value is a `std::optional<std::size_t>`, the type FindTooDeep returns, so one comparison covers both outcomes and the row for limit 0 can expect byte 0 without confusing it with no result.

One short text carries the limit itself: `{"a": [{"b": 0}]}`, whose opening brackets sit at bytes 0, 6 and 7. With limits 0, 1 and 2 the scan has to return those three offsets in turn, and with limit 3 it has to return nothing. A scan fixed at 256 levels would return nothing for all four. Limit 0 is the boundary case: even the outermost bracket is then too deep, whereas a bare string containing brackets still opens no level at all.

Most of the remaining rows pin down where strings and comments end. In `["\\", [[]]]` the backslash is itself escaped, so the second quote closes the string and, with limit 2, the third level opens at byte 8. A scan that took that quote as escaped would swallow the rest of the text and report nothing. In `["//", [[]]]` with comments allowed, the slashes are part of a string and the answer is again byte 8. The block and line comment rows put brackets inside the comment and real nesting after it, so with limit 1 they expect bytes 10 and 7 respectively. These texts are valid JSON under the flag each row uses, because the contract only ties the scan to the parser as far as the parser's first error.

Beyond that, the test needs `<optional>`, and I include `<cstddef>` as well since `std::size_t` now appears in more places. The opening comment speaks only of ParseJson, so it should mention that FindTooDeep is called directly too. Nothing in the program changes, and the existing rows keep their texts and expectations.

@@ -3,11 +3,14 @@
  * kind and byte position of the failure. The depth cases also show which brackets count as levels,
  * since those in strings and in permitted comments do not. Tens of thousands of levels could
  * exhaust the stack of a recursive parser or tree destructor, so the limit has to act first.
+ * FindTooDeep is also called directly, with limits small enough to count the brackets by eye.
  */
 #include "engine/base/JsonText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace hk {
@@ -42,6 +45,14 @@
       {"tens of thousands of arrays", Nested(50000), false, false, kMaxJsonDepth},
       {"tens of thousands of objects", deepObjects, false, false, 5 * kMaxJsonDepth},
       {"behind a key", "{\"keys\": " + Nested(50000) + "}", true, false, 8 + kMaxJsonDepth},
+      // A closing bracket gives its level back, so siblings do not add up.
+      {"siblings at the limit",
+       "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]", false, true, 0},
+      // The second sibling starts at byte 1 + 2 * 255 + 1 = 512, and 255 of its brackets still fit,
+      // which gives byte 767.
+      {"second sibling one level more",
+       "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth) + "]", false, false,
+       3 * kMaxJsonDepth - 1},
       // Brackets that are text are not levels.
       {"inside a string", "[\"" + std::string(1000, '[') + "\"]", false, true, 0},
       {"after an escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", false, true, 0},
@@ -53,6 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The scan on its own has to name the same bracket, or none.
+    EXPECT_EQ(FindTooDeep(c.text, c.comments, kMaxJsonDepth),
+              c.ok ? std::nullopt : std::optional<std::size_t>(c.byte));
     auto json = ParseJson(c.text, c.comments);
     ASSERT_EQ(json.Ok(), c.ok) << (json.Ok() ? "" : json.Error().Message());
     if (c.ok) continue;
@@ -61,6 +75,37 @@
     EXPECT_EQ(error.at, c.byte);
     EXPECT_EQ(error.where, "byte " + std::to_string(c.byte));
     EXPECT_EQ(error.what, "arrays and objects are nested deeper than 256 levels");
+  }
+}
+
+TEST(JsonText, FindTooDeepKeepsToTheLimitItIsGiven) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool comments;
+    int maxDepth;
+    std::optional<std::size_t> byte;  // of the first bracket past maxDepth, if there is one
+  };
+  // An object in an array in an object: the opening brackets sit at bytes 0, 6 and 7.
+  const char* const mixed = "{\"a\": [{\"b\": 0}]}";
+  const Case cases[] = {
+      {"limit 0", mixed, false, 0, 0u},
+      {"limit 1", mixed, false, 1, 6u},
+      {"limit 2", mixed, false, 2, 7u},
+      {"limit 3", mixed, false, 3, std::nullopt},
+      {"no level at all", "\"[{\"", false, 0, std::nullopt},
+      {"siblings", "[[], {}, []]", false, 2, std::nullopt},
+      {"a deeper second sibling", "[[], [[]]]", false, 2, 6u},
+      // The backslash is itself escaped, so the quote after it ends the string.
+      {"after an escaped backslash", "[\"\\\\\", [[]]]", false, 2, 8u},
+      // Slashes in a string open no comment.
+      {"after slashes in a string", "[\"//\", [[]]]", true, 2, 8u},
+      {"after a block comment", "/* [[ */ [[]]", true, 1, 10u},
+      {"after a line comment", "// [[\n[[]]", true, 1, 7u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindTooDeep(c.text, c.comments, c.maxDepth), c.byte);
   }
 }
 
